The message history shows every logged line in the same light grey. On the message line, a warning is yellow, an alarm light red, good news green and danger red. Once such a message moves into the history, nothing sets it apart from small talk, and a player looking back for what hurt him has to read all the lines.

The history should show warnings, alarms, good news and dangers in their message-line colours, and leave ordinary messages light grey. The save format must not change. Logged lines whose kind is not known, such as those of a save from an earlier session, stay light grey.

The history screen sets light grey before it writes the closing bracket of its title, and then writes all the entries of Hero.MessageLog without touching the colour again. The entries could not do better as things stand, because each one is a ShortString<78>, which holds a length and characters and no kind. AddMessage knows the kind when it logs, but it calls AppendToLog with the text alone, so the kind is lost at that call.

The colour therefore has to be captured at the moment of logging and kept until the history is drawn. The obvious home would be the log entry itself, but the hero record is the save format, with every offset checked, so a new field there is out of the question. The bytes behind a short string's length are also part of the file, and I do not want to give them a hidden meaning. I keep the colours in memory, in an array called LoggedLines, with one element for each slot of Hero.MessageLog.

AppendToLog is declared in the header with a single text parameter, and I leave that signature alone. Its body becomes an internal function, LogInColor, which takes the text and a colour. AppendToLog calls it with light grey, so any code that logs a text directly still gets the appearance it has now. AddMessage calls LogInColor itself, under the same condition as before: the text is not empty, it is not a hint, and either no banner is up or banner logging is on.

Which colour to store is a small decision of its own. MessageColor falls through to white for Plain and Notice, and white on the history screen would brighten most of its lines. That would change how ordinary lines look and weaken the contrast that the feature is for. So HistoryColor takes the answer of MessageColor and turns white into light grey. The mapping from kinds to colours stays in one function, and a future change to a warning's colour reaches the history without further work.

The colours must move when the log moves. When no slot is empty, the present code copies the entries down by one and puts the newest text in the last slot. LoggedLines has to shift in the same branch, otherwise each colour would end up on the message after its own. I use std::move for that shift because the elements hold std::string. The slot of the new element comes from the same pointer that receives the text, so the two arrays cannot disagree about where a message went.

Loading a game is the harder case, because it replaces Hero.MessageLog while the array in memory stays as it was. Clearing the colours on load would need a call from the loading code, and that is more coupling than a display colour deserves. Instead, each element also stores the text it belongs to, taken from the log entry after it has been cut to size. A colour is used only when its text equals the text in the log, so a leftover colour cannot land on an unrelated line.

Comparing only the same slot would be too strict for one ordinary situation. If the log is full, the player saves, and three more messages arrive before he loads that save, every restored line stands three slots away from its element in memory. LoggedColor therefore tries the line's own slot first and then searches the other elements for the same text. The three oldest lines have already been shifted out, so they fall back to light grey unless the same text was logged again.

That search has one limit that I accept. If the same wording was logged under two different kinds, a line that is not in its own slot takes the colour of the first match, which may be the other kind. The line's own slot wins whenever it matches, so within uninterrupted play the colour is exact. Keying a map by text alone would be shorter, but it would have that ambiguity all the time and would grow for as long as the program runs.

Take an empty log and AddMessage("Текст не разобрать"_cp, MessageKind::Warning) outside banner mode, a message that the reading code really sends. Today the text goes to slot 0 and the history writes it on row 3 in light grey, 0x9D9D9D. With the colours kept, LogInColor stores kYellow beside slot 0, and the history writes the same text in the same place in 0x00FFFF. If "У меня нет лопаты!" follows as MessageKind::Plain, it goes to slot 1 and appears on row 4 in light grey, both before and after the change.

The drawing loop now sets a colour for every entry, so the last of them would otherwise remain the current text colour once the history closes. At present the screen leaves light grey behind, and whatever draws next may probably rely on that. I set light grey again after the loop, before the wheel keys are set up and the key is read. The positions and texts of the lines do not change at all.

A test should log one message of each coloured kind and one plain message, open the history, and read ScreenColors at column 3 from row 3 downwards. A second test should log more than kMessageLogLength messages with a single warning among them, and check that the yellow follows the warning's text after the shift. A third should replace an entry of Hero.MessageLog by hand with a text that was never logged and expect light grey for it, which stands in for a loaded save. A direct AppendToLog call should give light grey as well, provided it is checked in its own slot.

The cost is negligible: 46 short strings in memory, and at worst one pass over them for each line when the player opens the history. The comment at the top of the source says that ShowMessageHistory redraws the whole log, and I extend it to mention the colours. The public header needs no change, since neither its declarations nor its remarks about logging become wrong.

@@ -4,7 +4,8 @@
  * message is a hint, or a banner while banner logging is off. It then draws a bracketed, centred
  * banner on row 51, a hint on row 53 or a framed message on row 57. BannerLogged turns banner
  * logging on for its lifetime, EndBannerMode leaves banner mode, and ShowMessageHistory redraws
- * the whole log.
+ * the whole log, with warnings, alarms, good news and dangers in the colours the message line gave
+ * them as far as those are known.
  */
 #include "ui/messages.h"
 
@@ -31,7 +32,21 @@
   GotoXY(savedX, savedY);
 }
 
-void AppendToLog(std::string_view text) {
+namespace {
+
+// What the history knows of a log line beyond its text: the colour to show it in. The hero record
+// is the save format and has no place for it, so the colours are kept here, slot for slot beside
+// Hero.MessageLog, for as long as the program runs. Each one keeps the text it belongs to as well,
+// because loading a game replaces the log without touching them.
+struct LoggedLine {
+  std::string text;
+  std::int32_t color = kLightGrey;
+};
+
+LoggedLine LoggedLines[kMessageLogLength];
+
+// Puts the text in the log and makes it the current message; the history shows it in this colour.
+void LogInColor(std::string_view text, std::int32_t color) {
   text = text.substr(0, kMessageWidth);
   auto empty = std::find_if(std::begin(Hero.MessageLog), std::end(Hero.MessageLog),
                             [](const ShortString<78>& entry) { return entry.length == 0; });
@@ -39,10 +54,32 @@
   // and the newest goes into the last slot.
   if (empty == std::end(Hero.MessageLog)) {
     std::copy(std::begin(Hero.MessageLog) + 1, std::end(Hero.MessageLog), std::begin(Hero.MessageLog));
+    // The colours move along with their lines.
+    std::move(std::begin(LoggedLines) + 1, std::end(LoggedLines), std::begin(LoggedLines));
     empty = std::end(Hero.MessageLog) - 1;
   }
   empty->Assign(text);
+  // The text is kept as the log stores it, cut to size, so that the two compare equal later.
+  LoggedLines[empty - std::begin(Hero.MessageLog)] = {empty->Str(), color};
   Hero.CurrentMessage.Assign(text);
+}
+
+// The colour of the log line in this slot, counted from zero. In a loaded game the lines may stand
+// some slots away from where they were logged, so a line that does not match its own slot is looked
+// for in the others. A line found nowhere is light grey.
+std::int32_t LoggedColor(int slot) {
+  const std::string_view text = Hero.MessageLog[slot].View();
+  if (LoggedLines[slot].text == text) return LoggedLines[slot].color;
+  const auto same = std::find_if(std::begin(LoggedLines), std::end(LoggedLines),
+                                 [text](const LoggedLine& line) { return line.text == text; });
+  return same == std::end(LoggedLines) ? kLightGrey : same->color;
+}
+
+}  // namespace
+
+// A text logged without a kind is shown in the history like an ordinary message.
+void AppendToLog(std::string_view text) {
+  LogInColor(text, kLightGrey);
 }
 
 namespace {
@@ -60,6 +97,13 @@
     case MessageKind::Notice: break;
   }
   return kWhite;
+}
+
+// The colour of a message in the history: that of the message line, except that the white ones are
+// light grey there, so that the coloured ones stand out among them.
+std::int32_t HistoryColor(MessageKind kind) {
+  const std::int32_t color = MessageColor(kind);
+  return color == kWhite ? kLightGrey : color;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -109,7 +153,8 @@
   std::string shown(text);
   std::replace(shown.begin(), shown.end(), '_', ' ');
   const int savedX = WhereX(), savedY = WhereY();
-  if (!shown.empty() && !hint && (!banner || LogBannerMessages)) AppendToLog(shown);
+  if (!shown.empty() && !hint && (!banner || LogBannerMessages))
+    LogInColor(shown, HistoryColor(kind));
   if (banner) {
     shown = Trimmed(shown);
     // Banner text is centred across 100 columns, less the brackets: 40 characters give (100 - 40)
@@ -155,9 +200,12 @@
   TextColor(kLightGrey);
   ConWrite(" ]");
   for (int i = 0; i < kMessageLogLength; ++i) {
+    TextColor(LoggedColor(i));
     GotoXY(3, 3 + i);
     ConWrite(Hero.MessageLog[i].View());
   }
+  // The colour of the last line must not stay behind for whatever is written next.
+  TextColor(kLightGrey);
   // The wheel turned up opened the history in play; turned down, it closes it.
   SetWheelKeys(0, ' ');
   ReadKey();
